The drag load request fuzz entry only exercises a source that answers on the spot: it puts down one request and runs the answer's work as soon as it is handed over. A source may still be loading one answer while it takes and answers another request, and the entry says nothing about that. Have it also cover an answer that is held back while a second request with the same contents is served. The late answer must appear only once its work runs, under its own request's name, and must meet the same promises about its contents.

The entry hands `takeDragRequest` a callback that increments `answers` and calls `work()` immediately. By the time `takeDragRequest` returns, the answer already exists, so taking the request and answering it are one step as far as the checks can tell. The parameter is declared as `answerLater`, and its contract is that the answer is handed over, not written. The deferred half of that contract is what the entry leaves untested.

Two kinds of mistake pass unnoticed because of this. A source that writes its answer before handing over the work looks exactly like a correct one, since the file is there afterwards either way. A source that mixes up which request a pending answer belongs to also looks correct, because there is only one request and one answer name, `REQUEST-1.plist`. Both need an answer that is still waiting while something else happens.

So I put the same input bytes down under a second name, `REQUEST-2.plist`, and take that request first, with a callback that only stores the work in a vector. The existing request then runs as it does today, answered inside its callback, while the other answer waits. I prefer this to deferring the existing request, because immediate answering is a case worth keeping. It is also better than holding both, because one immediate and one held answer already give an order of answering that differs from the order of taking.

Using identical bytes for both requests keeps the expectation simple. `ours` is computed from the input, not from the file name, so it decides both takes, and `served` applies to both answers. The content checks are needed twice, so they move into a helper, `checkAnswer`, that takes the answer, the type and the served bytes. I considered comparing the two answers with the deep equality of `pf::Plist`, but that would also demand that every other recorded field match, which is more than the entry promises today. Applying the same conditions to each answer says exactly what is meant.

Take an input with session `SESSION-A`, receiver `com.example.sibling`, item 0 and type `com.example.team`. The fixture serves `for the team` for it. Today `ours` is true, `answers` becomes 1, and the single answer is checked for those bytes. With the held request, the vector also has one element, and `answers/REQUEST-2.plist` must be absent both right after that take and after the first request has been answered. Once the stored work runs, the file must be there with the same type and the same bytes. If the item is 5 instead, `served` is empty, and both answers must carry neither `data` nor `file` and must record the error code -1000.

An input whose session is `SESSION-B` makes `ours` false. The vector must then stay empty, the second request file must still be there, and no answer may exist under its name. The entry runs many times against one device, so this untouched file has to be removed before going on. I do that right after its checks, so the later early return for a request that is not taken needs no knowledge of it.

After the held work runs, I also require that nothing has come back under `REQUEST-1.plist`. `takeRecord` has already removed that answer, so a file there could only mean that the late work wrote to the wrong name. This check and the ones for absence before the work runs are the core of the new coverage; the content check confirms that waiting does not change what the receiver gets.

One assumption still has to be checked: the stored work must not refer to locals of `takeDragRequest` that are gone when it runs. Given the name `answerLater`, it is probably written for that, and the drag it serves lives in the fixture, which is made once per run. The cost is a second request file for each input and, for a taken one, a second load, which slows the fuzzer somewhat. The entry's signature and its result of 0 stay the same, so the libFuzzer programs and the corpus test call it as before.

@@ -3,9 +3,15 @@
 // dictionary of this session from a receiver with a live drop is left alone;
 // a taken one is removed and answered exactly once; the answer holds data
 // only for a registered type whose visibility admits the receiver named, and
-// then the loader's bytes.
+// then the loader's bytes. An answer held back, as while it still loads, is
+// left when its work runs and not before, under its own request's name,
+// whatever request is answered meanwhile.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzEntries.h"
@@ -19,6 +25,19 @@
 std::string text(const pf::Plist& dict, const char* key) {
   const pf::Plist* value = dict.find(key);
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// ANSWERED is of TYPE and holds the bytes SERVED, or without them no contents
+// and the -1000 error.
+void checkAnswer(const pf::Plist& answered, const std::string& type, const std::optional<std::string>& served) {
+  const pf::Plist* bytes = answered.find("data");
+  LW_FUZZ_CHECK(text(answered, "type") == type);
+  if (served) {
+    LW_FUZZ_CHECK(bytes && bytes->asData() && bytes->asData()->toString() == *served);
+  } else {
+    LW_FUZZ_CHECK(!bytes && !answered.find("file"));
+    LW_FUZZ_CHECK(pf::detail::recordedError(answered).code() == -1000);
+  }
 }
 
 }  // namespace
@@ -37,12 +56,29 @@
   const bool ours = read && read->isDictionary() && text(*read, "session") == "SESSION-A" &&
                     (receiver == "com.example.sibling" || receiver == "org.other.viewer");
 
+  // The same request under a second name is taken first and its answer held
+  // back, as while the source still loads it.
+  const auto heldRequest = drag / "loads" / "REQUEST-2.plist";
+  const auto heldAnswer = drag / "answers" / "REQUEST-2.plist";
+  LW_FUZZ_CHECK(env.writeFileInPlace(heldRequest, pf::ByteView(data, size), false).ok());
+  std::vector<std::function<void()>> held;
+  const bool heldTaken =
+      pf::detail::takeDragRequest(fixture.drag, heldRequest.filename().string(), [&held](std::function<void()> work) {
+        held.push_back(std::move(work));
+      });
+  LW_FUZZ_CHECK(heldTaken == ours && held.size() == (heldTaken ? 1u : 0u));
+  LW_FUZZ_CHECK(env.stat(heldRequest).ok() == !heldTaken);
+  LW_FUZZ_CHECK(!env.stat(heldAnswer).ok());
+  if (!heldTaken) LW_FUZZ_CHECK(env.remove(heldRequest).ok());
+
   int answers = 0;
   const bool taken =
       pf::detail::takeDragRequest(fixture.drag, request.filename().string(), [&answers](std::function<void()> work) {
         ++answers;
         work();
       });
+  // Answering this one leaves the held one waiting.
+  LW_FUZZ_CHECK(!env.stat(heldAnswer).ok());
   LW_FUZZ_CHECK(taken == ours);
   LW_FUZZ_CHECK(answers == (taken ? 1 : 0));
   LW_FUZZ_CHECK(env.stat(request).ok() == !taken);
@@ -61,13 +97,12 @@
   auto served = item && *item >= 0 && *item < 2
                     ? lwfuzz::servedTo(static_cast<std::size_t>(*item), text(*read, "type"), receiver)
                     : std::nullopt;
-  const pf::Plist* bytes = answered->find("data");
-  LW_FUZZ_CHECK(text(*answered, "type") == text(*read, "type"));
-  if (served) {
-    LW_FUZZ_CHECK(bytes && bytes->asData() && bytes->asData()->toString() == *served);
-  } else {
-    LW_FUZZ_CHECK(!bytes && !answered->find("file"));
-    LW_FUZZ_CHECK(pf::detail::recordedError(*answered).code() == -1000);
-  }
+  checkAnswer(*answered, text(*read, "type"), served);
+  // The held answer comes late, under its own name only, and is no different.
+  held.front()();
+  LW_FUZZ_CHECK(!env.stat(answer).ok());
+  answered = pf::detail::takeRecord(heldAnswer);
+  LW_FUZZ_CHECK(answered.has_value());
+  checkAnswer(*answered, text(*read, "type"), served);
   return 0;
 }
